The text boxes that check their input refuse entries without any sign. A typed key that breaks the box's rule simply does nothing, and a paste that leaves too long a text is undone at once. The user cannot tell a refusal from a key that did not register, and may keep pressing it.

Sound the system beep when such a box refuses an entry. A held key or a quick run of refusals in one box should give one beep, not a rattle, and a read-only box should stay silent. Which entries are accepted must not change.

Three places in this code turn an entry away, and none of them tells the user. `TextBoxFilter::eventFilter` returns true when the key rule has set `code` to 0, so the key is swallowed. `TextBoxFilter::edited` puts `accepted_` back and restores the cursor. `TypedKeyGate::eventFilter` returns the negation of `accepts_`, so a key that `accepts_` turns down is swallowed as well. After each of these the box looks just as it did before, and that is why a refusal cannot be told from a key press that never arrived.

The cue I want is `QApplication::beep()`. It needs no new text and it leaves the box's content, selection and focus alone. A tool tip naming the limit would say more, but it needs wording for each kind of rule, and `TypedKeyGate` only holds a callable that answers yes or no, so it has no reason to show. A sound fits all three places equally well.

A bare beep at each refusal would be unpleasant, because a held key produces a stream of key presses. I considered silencing presses for which `isAutoRepeat()` is true, but that is wrong in one common case. If a user holds a digit in an empty box, the first presses are accepted, and the first refused press is already an automatic repeat, so the box would fill up and stop without a sound. That test would also not help in `edited`, which receives only a text and no key event.

So I go by time instead. Refusals in the same box that follow each other in less than 1000 ms count as one run, and only the first of them beeps. The timer has to restart on the silent refusals too, because otherwise a held key would beep again after every second. The gap is meant to be longer than the usual delay before a key starts to repeat; with a much shorter gap, the first press and the first repeat would each beep. The cost is that separate wrong keys typed quickly in one box also share a beep, which I find acceptable.

The state for this can live in one small helper as two function statics, the last box and an elapsed timer. These widgets are used from the GUI thread, so no locking is needed. Remembering the box matters when the user moves on quickly: a refusal in a second box beeps even if the first box refused something 200 ms earlier. The stored pointer is only compared and never dereferenced, so it does no harm when a dialog and its boxes are destroyed.

Take a `ByteLimit` box with limit 5, as the options form has for its resolution, holding "12345". Typing 6 is refused by `LimitKeyLength`, `code` becomes 0 and the filter returns true. Today that is all that happens; with the helper the filter still returns true, but the box beeps first. If the key stays down and repeats after 500 ms and then every 30 ms, the later refusals are silent, because each comes less than 1000 ms after the one before. Now let the same box hold "12" and paste "3456" at its end. The resulting "123456" is 6 bytes, so `edited` restores "12" as it does now, and then beeps.

Some cases should stay quiet. A read-only box would not take the key anyway, so a beep about its text would mislead, and the helper returns early for it. Keys that type nothing and shortcuts with Ctrl still return false from the filters before any rule is asked. One entry cannot beep twice through both paths of `TextBoxFilter`, since a swallowed key never reaches the box and so causes no `textEdited`.

In `TypedKeyGate::eventFilter` Backspace and typed characters each have their own return with a negation. I would rather work out the key code first and ask `accepts_` in one place, so that the sound also sits in one place. Backspace must still be recognised before the control-character test, or it would pass unjudged. Tests should pin down that the filters swallow and pass the same keys as before, Backspace included, and that a refused paste still restores both text and cursor. The beep itself is hard to observe in a test, so the timing is probably best checked by hand.

@@ -8,8 +8,10 @@
  */
 #include "designer/ui/common/helper_widgets.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,24 @@
 constexpr std::int16_t kBackspace = 8;
 // Any negative code stands for a double-byte character.
 constexpr std::int16_t kDoubleByteKey = -1;
+// Refusals in one box that follow each other faster than this share one beep. It is meant to be
+// longer than the usual delay before a held key starts to repeat.
+constexpr std::int64_t kRefusalSoundGapMs = 1000;
+
+// Beeps for an entry that the box has refused. The box looks the same after a refusal, so the sound
+// is what tells it from a key that did not register.
+void soundRefusal(const QLineEdit* box) {
+    // A read-only box takes no typing at all, so the rule for its text is not what stops the key.
+    if (box->isReadOnly()) return;
+    // The pointer is only compared, never followed, so it may outlive its box.
+    static const QLineEdit* lastBox = nullptr;
+    static QElapsedTimer sinceLast;
+    const bool sameRun = box == lastBox && sinceLast.elapsed() < kRefusalSoundGapMs;
+    lastBox = box;
+    // Restarted by the silent refusals too; otherwise a held key would beep again every second.
+    sinceLast.start();
+    if (!sameRun) QApplication::beep();
+}
 
 // The key code of a typed text as the key filters take it: its single CP932 byte, or a negative
 // code for a double-byte character; a character without a CP932 form counts as its "?".
@@ -129,7 +149,10 @@
         FilterPasswordKey(box_->text(), limit_, code);
     else
         LimitKeyLength(box_->text(), limit_, code);
-    return code == 0;  // a refused key is swallowed
+    if (code != 0) return false;
+    // A refused key is swallowed. It never reaches the box, so edited does not beep for it again.
+    soundRefusal(box_);
+    return true;
 }
 
 void TextBoxFilter::edited(const QString& text) {
@@ -144,6 +167,7 @@
     // setText leaves the cursor at the end of the text, so the position has to be restored after
     // it.
     box_->setCursorPosition(acceptedCursor_);
+    soundRefusal(box_);
 }
 
 TypedKeyGate::TypedKeyGate(QLineEdit* box, QWidget* next, Accepts accepts)
@@ -168,14 +192,19 @@
         if (next_) next_->setFocus();
         return true;
     }
+    std::int16_t code = kBackspace;
+    if (key->key() != Qt::Key_Backspace) {
+        const QString typed = key->text();
+        if (typed.isEmpty() || typed[0].unicode() < 0x20 || typed[0].unicode() == 0x7F ||
+            (key->modifiers() & Qt::ControlModifier))
+            return false;
+        code = keyCodeOf(typed);
+    }
     // accepts_ answers true for a key to let in, while an event filter answers true for one to
-    // swallow, hence the negation.
-    if (key->key() == Qt::Key_Backspace) return !accepts_(box_->text(), kBackspace);
-    const QString typed = key->text();
-    if (typed.isEmpty() || typed[0].unicode() < 0x20 || typed[0].unicode() == 0x7F ||
-        (key->modifiers() & Qt::ControlModifier))
-        return false;
-    return !accepts_(box_->text(), keyCodeOf(typed));
+    // swallow.
+    if (accepts_(box_->text(), code)) return false;
+    soundRefusal(box_);
+    return true;
 }
 
 WindowRect windowRectTwips(const QWidget* window, const ScreenMetrics& screen) {
